The setup of the fold-kinds benchmark document is hard to read where it writes the "FOLDA." variables. The numbered entry names are glued together by hand at each write, each built string needs its own c_str() call, and the length of the knock and break lists is spelled out separately for the two counts and for the loop that fills them. Please simplify this setup, so that the name scheme and the list length are each stated once. The document must keep the same variables and values, written in the same order, so that timings stay comparable.

The setup in design() writes several groups of variables: a fold count with entries and angles for each design, two counted lists for knock and break, and one tear reference set. The writers var_set_real and var_set_string take const char* names, while most of the names here are std::string expressions. Each such write therefore wraps a concatenation in parentheses and ends it with .c_str(), and the string writes call .c_str() a second time for the value. The interesting part, which variable gets which value, is buried in conversions.

Two facts are also repeated. The shape of an entry name, "I", then the number, then "$", is assembled in three places: once for the fold entries and once each for the knock and break lists. The number 50 stands in both counts and in the loop bound. If someone lengthens the lists and misses one of the three, the document has a count that disagrees with its entries. fold_kind_lookup reads the count from "FOLDA.N<kind>", so such a mismatch would probably change how much work the benchmark measures without any visible failure.

I settle on three small helpers beside define. set_real and set_text take std::string names and do the conversion in one place, and entry_name builds the entry name from a prefix and a number. They are free functions in the same style as define, so design() still reads from top to bottom. In design() a local constant, listed, supplies both counts and the loop bound. It sits next to its only uses, because no other part of the setup depends on the list length.

I consider going further with a helper that writes a whole kind, meaning its count, its prefix and its entries, and is called once for knock and once for break. That would remove the last pair of parallel lines. However, it would also write all the knock entries before the first break entry, whereas the present loop alternates between the two. The values would be equal, but the variables would be created in another order, which might place them differently in the store. In a benchmark I prefer not to raise that question, so the loop keeps alternating. I also leave define out of the setters, because calling it for every entry would repeat the prefix work on each write for no gain.

An example from the fold entries shows that the result is unchanged. For n = 1 and k = 1 the prefix is "FOLDA." and line is 10. The present code writes the name "FOLDA.I1$" with the text "(S,0.10)#1", and then "FOLDA.A1" with 90. With the helpers, entry_name("FOLDA.", 1) gives "FOLDA.I1$", the text is still ref_of(10) followed by "#1", and the angle name is still the prefix, "A" and the number. For the knock list at k = 3, both forms write "FOLDA.KNOCK.I3$" with the reference text of line 1200, "(S,12.00)".

One detail needs care. The list prefixes are now held in strings that end in a dot, and I pass those to define instead of "FOLDA.KNOCK.I1$" and "FOLDA.BREAK.I1$". define only looks at dots and defines each prefix up to and including its dot. "FOLDA.KNOCK." therefore yields "FOLDA." and "FOLDA.KNOCK.", exactly as the longer name does. After the last dot the search starts at the end of the string and finds nothing, so the loop ends normally.

The comment on define says that the var_set calls give the full name its value. Those calls now sit inside set_real and set_text, so the comment should name these two instead. The comment on the setters should state the precondition that the prefixes of a dotted name are defined first, because neither setter does that itself and the order of calls in design() depends on it.

No separate test is needed for helpers this small, but the equivalence is worth checking once. A check could read back the first and last entry of the knock and break lists and confirm that both counts are 50. It could also confirm that "FOLDA.TEARV.S1$" still holds its full set text. The angle total that the timed loop accumulates should also be the same before and after, for the cached pass and for the uncached one.

@@ -25,13 +25,30 @@
 };
 
 // Walks the dots of n and defines each prefix up to and including its dot: "FOLDA.D2.NFOLDS"
-// defines "FOLDA." and then "FOLDA.D2.". The full name is not defined here; the var_set calls give
-// it its value.
+// defines "FOLDA." and then "FOLDA.D2.". The full name is not defined here; set_real and set_text
+// give it its value.
 void define(zdoc_tag* doc, const std::string& n)
 {
     for (size_t p = n.find('.'); p != std::string::npos; p = n.find('.', p + 1))
         var_define(doc, n.substr(0, p + 1).c_str());
     msgcode_clear();
+}
+
+// Both give a variable its value; the prefixes of a dotted name are to be defined first.
+void set_real(zdoc_tag* doc, const std::string& name, float value)
+{
+    var_set_real(doc, name.c_str(), value);
+}
+
+void set_text(zdoc_tag* doc, const std::string& name, const std::string& text)
+{
+    var_set_string(doc, name.c_str(), text.c_str());
+}
+
+// The name of entry k of the list under prefix: "FOLDA.KNOCK." and 3 give "FOLDA.KNOCK.I3$".
+std::string entry_name(const std::string& prefix, int k)
+{
+    return prefix + "I" + std::to_string(k) + "$";
 }
 
 // The reference text of a line in section S, its number shown in hundredths: 10 gives "(S,0.10)"
@@ -74,24 +91,28 @@
         // the second.
         const std::string prefix = n == 1 ? "FOLDA." : "FOLDA.D" + std::to_string(n) + ".";
         define(d.doc, prefix + "NFOLDS");
-        var_set_real(d.doc, (prefix + "NFOLDS").c_str(), static_cast<float>(per));
+        set_real(d.doc, prefix + "NFOLDS", static_cast<float>(per));
         for (int k = 1; k <= per; k++) {
             const int line = 10 * ((n - 1) * per + k);
-            var_set_string(d.doc, (prefix + "I" + std::to_string(k) + "$").c_str(), (ref_of(line) + "#1").c_str());
-            var_set_real(d.doc, (prefix + "A" + std::to_string(k)).c_str(), 90.0f);
+            set_text(d.doc, entry_name(prefix, k), ref_of(line) + "#1");
+            set_real(d.doc, prefix + "A" + std::to_string(k), 90.0f);
         }
     }
+    // The knock and break lists are equally long.
+    const int listed = 50;
+    const std::string knocks = "FOLDA.KNOCK.";
+    const std::string breaks = "FOLDA.BREAK.";
     define(d.doc, "FOLDA.NKNOCK");
-    var_set_real(d.doc, "FOLDA.NKNOCK", 50);
-    var_set_real(d.doc, "FOLDA.NBREAK", 50);
-    define(d.doc, "FOLDA.KNOCK.I1$");
-    define(d.doc, "FOLDA.BREAK.I1$");
-    for (int k = 1; k <= 50; k++) {
-        var_set_string(d.doc, ("FOLDA.KNOCK.I" + std::to_string(k) + "$").c_str(), ref_of(400 * k).c_str());
-        var_set_string(d.doc, ("FOLDA.BREAK.I" + std::to_string(k) + "$").c_str(), ref_of(400 * k + 10).c_str());
+    set_real(d.doc, "FOLDA.NKNOCK", static_cast<float>(listed));
+    set_real(d.doc, "FOLDA.NBREAK", static_cast<float>(listed));
+    define(d.doc, knocks);
+    define(d.doc, breaks);
+    for (int k = 1; k <= listed; k++) {
+        set_text(d.doc, entry_name(knocks, k), ref_of(400 * k));
+        set_text(d.doc, entry_name(breaks, k), ref_of(400 * k + 10));
     }
     define(d.doc, "FOLDA.TEARV.S1$");
-    var_set_string(d.doc, "FOLDA.TEARV.S1$", "(:S,1..2,5..6,100..101)");
+    set_text(d.doc, "FOLDA.TEARV.S1$", "(:S,1..2,5..6,100..101)");
     msgcode_clear();
     return d;
 }
